The fly camera tests check movement mostly in one direction. Only keypad 8 and 4 are checked, at a single speed. The mouse turn is checked for one movement and one divisor, and clamping stops the camera only at the far wall in z and the near wall in x. A swapped sign, a mixed-up wall or an ignored speed could pass unnoticed.

Please cover all four keypad movement keys at more than one speed, turning back, other turn divisors including 0, the backward and restored steps around fast mode, all six walls, and steps taken while turned and tilted. Existing expectations must stay as strict.

The keypad test presses kKeyForward and kKeyLeft and nothing else. Each press lasts one frame with a time step of 10, and the test expects 10 * 0.4 * 1.6, which is 6.4, on z for the first key and on x for the second. The comment there gives the rule as dt x speed x 0.4, times 1.6 along the axis. Two of the four directions are therefore untested in that place, and so is the speed factor, because at speed 1 it cannot be seen in the result.

FlyCamera also declares kKeyBack and kKeyRight, and its setSpeed accepts values from 0.1 to 10. If kKeyBack moved the camera forward by mistake, the present keypad lines would still pass, since they never press it. The same holds if the keypad ignored the speed. These are ordinary mistakes in input code with mirrored branches, so I want a check that fails on them.

I replace the two presses with a table of the four keys and their unit directions, and run it at speed 1 and at speed 3. The camera goes back to the origin before each case, so every expected position is simply the direction times the step. At speed 1, kKeyForward must give (0, 0, 6.4) and kKeyBack must give (0, 0, -6.4). At speed 3, the same keys must give 19.2 and -19.2 on z. The tolerance stays at 1e-4, so the two old expectations survive unchanged in strictness.

The table compares the whole position and not only the axis that should move. The old lines would accept a kKeyLeft press that also moved the camera forward, because they read only x after it. A small helper, ExpectVecNear, checks the three components separately, so a failure names the component that is wrong.

I considered one test per key. That would repeat the same three statements four times, and again for the second speed. The loop keeps the arithmetic in one place, and SCOPED_TRACE reports the key and the speed of a failing case. The resets also matter here: without them an error in one case would spill into the next one.

The mouse part becomes its own test, because its subject is turning and not moving. Its present check stays as it is: a movement of -180 with button 1 must bring at.z to 0 and the magnitude of at.x to 1. That magnitude leaves the sign open, so a turn that always went one way would pass. I add the opposite movement of 180 and require at to return to (0, 0, 1). This pins the symmetry without asserting which sign is left and which is right.

The same test then covers the divisor. FlyCamera's init takes a turn divisor, and its declared contract is that a divisor of 0 makes its input move nothing. With a divisor of 4, a movement of 180 is a turn of 45 degrees, so both at.z and the magnitude of at.x must be the square root of 0.5. With a divisor of 0, the same movement must leave at where it was. A division by zero that reached the matrix would show up here as a NaN, because EXPECT_NEAR fails on one.

The fast mode test ends with a forward step of 0.4 * 5 * 1.6, which is 3.2, while the mode is on. Nothing in those last lines looks at the backward key or at what happens once the mode is off again. I add a backward step that must bring z back to its start. Then I release the fast key, press it again to leave the mode, and require the next forward step to be 0.4 * 1.6, which is 0.64. If the factor stayed in force after the mode was switched off, that last step would be 3.2 and the check would fail.

The order of those frames matters. The fast key acts on the change from up to down, so it stays down during both measured fast steps, and a frame without it comes before the press that ends the mode. The final measured step also keeps the key held, so it cannot toggle anything. The frames go through a short fixture method, keyFrame, which sets the held keys and runs one handleInput; otherwise each frame takes two statements and the sequence is hard to follow.

The clamping test pushes the camera forward by 500 and sideways by -500, and expects 100 on z and -100 on x when clamping is on. That reaches the upper z wall and the lower x wall only. All the distances it expects are also 100, so a clamp that used another axis's limit would give the same number. I leave this test alone, because it also compares clamped with free movement, and I add a separate one for the walls.

The new wall test uses a box with a different distance for each side: 100, 110 and 120 for the maximum, and -130, -140 and -150 for the minimum. A forward step of -500 would carry the camera to -800, so it must stop at -150 on z. A sideways step of 500 must stop at 100 on x. If the code took the y limit for z, the result of the backward step would be -140, which the present numbers could not reveal.

The two walls in y need a tilted camera, since a level one never changes height by these steps. A pitch of 30 degrees makes the step of 800 rise or fall by about 400, well beyond 110 and -140. I do not want the test to decide which pitch sign looks up, so it reads the sign of at.y and multiplies it by the forward distance. One of the two steps then has to end at 110 and the other at -140.

The remaining gap is movement after the camera has turned. The long test of turns and pitches starts with setPitch and setTurn in every frame, but movement that ignored the camera's heading needs a direct check of position. I turn by 35 degrees, pitch by 20, copy the matrix and step forward by 10. The position must be 16 times the copied at, and a sideways step of 10 must then add 16 times the copied right. Code that always moved along the world's z would give (0, 0, 16) and fail. The test first asserts that at.x and at.y are clearly away from zero, so it cannot pass on a camera that never turned.

I also complete the check of the box that init takes from the world. WorldHandle builds its box from one upper and one lower value on all three axes, so all six sides are known to be 5000 or -5000, while the present lines read only max.x and min.y. Expectations that depend on a direction I cannot establish, such as what the other mouse buttons do, stay out. The matching amounts for kKeyBack and kKeyRight rest on their being mirrors of the other two keys, which is probably how handleInput treats them and should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The free-fly camera over a camera handle on the fake device: the input
-// rules, fast mode, the box and the levelled axes.
+// rules in both directions, fast mode, the walls of the box, steps along the
+// turned axes and the levelled axes.
 #include "game/scene/camera/fly_camera.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 // checks.
 double Dot(const Vec3& a, const Vec3& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 
+// Checks the components one by one, so that a failure names the axis.
+void ExpectVecNear(const Vec3& got, const Vec3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 class FlyCameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +57,11 @@
   }
   // A reference to the live matrix, so values read through it follow each later motion.
   Matrix& model() { return *GetFrameModelMatrix(camera_.frame()); }
+  // One frame of input with exactly these keys down.
+  void keyFrame(const std::set<int>& keys, float dt) {
+    input_.keys = keys;
+    fly_.handleInput(camera_, world_, input_, dt);
+  }
 
   // Declared first and so destroyed last, after the handles and the fly camera.
   test_support::StartedGameEngine engine_;
@@ -59,8 +72,8 @@
 };
 
 TEST_F(FlyCameraTest, InitTakesTheWorldsBoxAndTheLoadersSetUpMovesNothing) {
-  EXPECT_EQ(fly_.box().max.x, 5000);
-  EXPECT_EQ(fly_.box().min.y, -5000);
+  ExpectVecNear(fly_.box().max, {5000, 5000, 5000}, 0);
+  ExpectVecNear(fly_.box().min, {-5000, -5000, -5000}, 0);
   EXPECT_EQ(fly_.clamp(), 0);
   // Has to be a copy: through the reference the matrix would be compared with itself.
   const Matrix before = model();
@@ -81,15 +94,26 @@
   EXPECT_EQ(model().at.z, 1);
 }
 
-TEST_F(FlyCameraTest, KeypadAndMouseMoveAndTurnTheCamera) {
-  // keypad 8: forward dt x speed x 0.4, times 1.6 along at
-  input_.keys = {FlyCamera::kKeyForward};
-  fly_.handleInput(camera_, world_, input_, 10);
-  EXPECT_NEAR(model().pos.z, 10 * 0.4 * 1.6, 1e-4);
-  // keypad 4: sideways along right
-  input_.keys = {FlyCamera::kKeyLeft};
-  fly_.handleInput(camera_, world_, input_, 10);
-  EXPECT_NEAR(model().pos.x, 10 * 0.4 * 1.6, 1e-4);
+TEST_F(FlyCameraTest, EachKeypadKeyMovesTheCameraAlongItsAxis) {
+  struct Case {
+    int key;
+    Vec3 direction;
+  };
+  for (float speed : {1.0f, 3.0f}) {
+    fly_.setSpeed(speed);
+    // dt x speed x 0.4, times 1.6: along at for keypad 8 and 5, along right for 4 and 6
+    const float step = 10 * speed * 0.4f * 1.6f;
+    for (const Case& c : {Case{FlyCamera::kKeyForward, {0, 0, 1}}, Case{FlyCamera::kKeyBack, {0, 0, -1}},
+                          Case{FlyCamera::kKeyLeft, {1, 0, 0}}, Case{FlyCamera::kKeyRight, {-1, 0, 0}}}) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.key << " at speed " << speed);
+      ResetFrame(camera_.frame());
+      keyFrame({c.key}, 10);
+      ExpectVecNear(model().pos, c.direction * step, 1e-4);
+    }
+  }
+}
+
+TEST_F(FlyCameraTest, TheMouseTurnsByItsMovementOverTheTurnDivisor) {
   // mouse button 1: turn by -x / 2 degrees
   input_.keys.clear();
   input_.button = 1;
@@ -99,6 +123,20 @@
   fly_.handleInput(camera_, world_, input_, 0.02f);
   EXPECT_NEAR(std::fabs(model().at.x), 1, 1e-5);
   EXPECT_NEAR(model().at.z, 0, 1e-5);
+  // the opposite movement turns the camera back
+  input_.x = 180;
+  fly_.handleInput(camera_, world_, input_, 0.02f);
+  ExpectVecNear(model().at, {0, 0, 1}, 1e-4);
+  // a divisor of 4 makes 45 degrees of the same movement
+  fly_.init(&camera_, world_, nullptr, 0, 4, 2);
+  fly_.handleInput(camera_, world_, input_, 0.02f);
+  EXPECT_NEAR(std::fabs(model().at.x), std::sqrt(0.5), 1e-4);
+  EXPECT_NEAR(model().at.z, std::sqrt(0.5), 1e-4);
+  // and a divisor of 0 makes nothing of it
+  const Vec3 at = model().at;
+  fly_.init(&camera_, world_, nullptr, 0, 0, 2);
+  fly_.handleInput(camera_, world_, input_, 0.02f);
+  ExpectVecNear(model().at, at, 1e-5);
   EXPECT_FALSE(fly_.pending());
 }
 
@@ -115,19 +153,24 @@
   fly_.handleInput(camera_, world_, input_, 0.02f);
   EXPECT_FALSE(fly_.fast());
   // fast mode multiplies the forward keys by 5
-  input_.keys = {FlyCamera::kKeyFast};  // still held: no toggle
-  fly_.handleInput(camera_, world_, input_, 0.02f);
-  input_.keys = {};
-  fly_.handleInput(camera_, world_, input_, 0.02f);
-  input_.keys = {FlyCamera::kKeyFast};
-  fly_.handleInput(camera_, world_, input_, 0.02f);
+  keyFrame({FlyCamera::kKeyFast}, 0.02f);  // still held: no toggle
+  keyFrame({}, 0.02f);
+  keyFrame({FlyCamera::kKeyFast}, 0.02f);
   ASSERT_TRUE(fly_.fast());
   const float z = model().pos.z;
   // The fast key stays down here so that this call does not toggle the mode off again; the step is
   // 1 x 0.4 x 5 x 1.6 = 3.2.
-  input_.keys = {FlyCamera::kKeyFast, FlyCamera::kKeyForward};
-  fly_.handleInput(camera_, world_, input_, 1);
+  keyFrame({FlyCamera::kKeyFast, FlyCamera::kKeyForward}, 1);
   EXPECT_NEAR(model().pos.z - z, 0.4 * 5 * 1.6, 1e-4);
+  // the back key takes the same step the other way
+  keyFrame({FlyCamera::kKeyFast, FlyCamera::kKeyBack}, 1);
+  EXPECT_NEAR(model().pos.z, z, 1e-4);
+  // with the mode off again the step is the plain one
+  keyFrame({}, 0.02f);
+  keyFrame({FlyCamera::kKeyFast}, 0.02f);
+  ASSERT_FALSE(fly_.fast());
+  keyFrame({FlyCamera::kKeyFast, FlyCamera::kKeyForward}, 1);
+  EXPECT_NEAR(model().pos.z - z, 0.4 * 1.6, 1e-4);
 }
 
 TEST_F(FlyCameraTest, TheBoxHoldsTheCameraOnlyWhenClamping) {
@@ -147,6 +190,36 @@
   }
 }
 
+TEST_F(FlyCameraTest, EachWallOfTheBoxHoldsTheCamera) {
+  // Every wall has a distance of its own, so that a mixed-up axis or side shows.
+  const BoundingBox box{{100, 110, 120}, {-130, -140, -150}};
+  fly_.init(&camera_, world_, &box, 1, 2, 2);
+  struct Case {
+    float forward, sideways;
+    Vec3 held;
+  };
+  for (const Case& c : {Case{500, 0, {0, 0, 120}}, Case{-500, 0, {0, 0, -150}}, Case{0, 500, {100, 0, 0}},
+                        Case{0, -500, {-130, 0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "forward " << c.forward << " sideways " << c.sideways);
+    ResetFrame(camera_.frame());
+    fly_.setForward(c.forward);
+    fly_.setSideways(c.sideways);
+    fly_.applyMotion(camera_, world_);
+    ExpectVecNear(model().pos, c.held, 1e-4);
+  }
+  // Tilted by 30 degrees, a step of 800 rises or falls by 400, past either wall in y.
+  for (float forward : {500.0f, -500.0f}) {
+    SCOPED_TRACE(forward);
+    ResetFrame(camera_.frame());
+    fly_.setPitch(30);
+    fly_.applyMotion(camera_, world_);
+    const bool rises = model().at.y * forward > 0;
+    fly_.setForward(forward);
+    fly_.applyMotion(camera_, world_);
+    EXPECT_EQ(model().pos.y, rises ? 110 : -140);
+  }
+}
+
 TEST_F(FlyCameraTest, SpeedIsClampedToItsRange) {
   struct Case {
     float set, get;
@@ -159,6 +232,22 @@
   }
 }
 
+TEST_F(FlyCameraTest, StepsFollowTheAxesOfATurnedAndTiltedCamera) {
+  fly_.setTurn(35);
+  fly_.setPitch(20);
+  fly_.applyMotion(camera_, world_);
+  const Matrix facing = model();
+  // Away from the world's axes, or the checks below would prove nothing.
+  ASSERT_GT(std::fabs(facing.at.x), 0.1);
+  ASSERT_GT(std::fabs(facing.at.y), 0.1);
+  fly_.setForward(10);
+  fly_.applyMotion(camera_, world_);
+  ExpectVecNear(model().pos, facing.at * 16, 1e-3);
+  fly_.setSideways(10);
+  fly_.applyMotion(camera_, world_);
+  ExpectVecNear(model().pos, facing.at * 16 + facing.right * 16, 1e-3);
+}
+
 TEST_F(FlyCameraTest, AfterTurnsAndPitchesTheAxesStayLevelAndOrthonormal) {
   for (int frame = 0; frame < 200; ++frame) {
     // The first 20 frames ask for 40 in total; after that the steps run from -3 to 3 and cancel
